A GIF may build its first screen from several pictures, for example tiles that each bring their own colour table. Today only the first picture is drawn, so the rest of such a screen comes out white on the page.

Pictures that follow with no pause should be drawn too, each with its own transparency. A delay, a wait for input, a picture that is to be removed again, or a loop mark ahead of the first picture must still end the screen there. Reported sizes stay the same. Damage after the first picture must not make the file fail, and the pictures' combined size stays within the existing pixel limit.

ReadGif walks the GIF records until it meets the first image descriptor, breaks out of the loop, sizes the output and paints that one picture. After the last row it returns true, so it never looks at the records that follow. That is right for an animation, where the first picture is the first frame, but it is wrong for a still image that is split over several image blocks.

The format allows such stills. Each image block can bring its own colour table, so a writer can get past 256 colours by dividing the screen into tiles. A file with no graphic control blocks gives no timing at all, so its pictures simply belong on the screen one after another. For these files the present result is a corner of the picture and white everywhere else, with true returned and no message.

Take a 20 by 10 screen with two 10 by 10 pictures, the first all red at Left 0 and the second all blue at Left 10 with a local table, and no control blocks. Under the present lines pixel (15, 5) is 255, 255, 255, because only columns 0 to 9 are ever written. With the new lines the second picture is decoded as well and that pixel becomes 0, 0, 255, while pixel (5, 5) is red both times.

The main question is when to stop. The graphic control block ahead of a picture answers it: bytes 2 and 3 of the block hold the delay after that picture, and the flags byte holds the wait-for-input bit and the disposal method. If the delay is not zero, or the input bit is set, the viewer is meant to see the screen at that moment, so that is the first screen. If the disposal method is above 1, the picture is taken away again before the next one, so composing further would need a restore step and would no longer show this picture. I stop there too.

As a second example, suppose the first picture of that file has a control block with flags 0 and delay bytes 10 and 0. Then endsScreen is set before the first picture is drawn, the loop over later pictures never starts, and pixel (15, 5) stays white as it does today. Ordinary timed animations therefore keep their first frame.

Some animations have a delay of zero on every frame and rely on the viewer to slow them down. Drawing all of those would give the last frame on top of the others. Most of them probably carry a loop extension, which is an application extension with a 3-byte data sub-block whose first byte is 1. I test for that shape, and it sets the same endsScreen flag. If some other application data happens to match, the only effect is that the file shows its first picture, which is the present result.

The loop mark conventionally stands ahead of the first picture, and that is the case I rely on. An animation with zero delays and no loop mark is indistinguishable from a tiled still, so it is drawn to its end. I accept that, because the file itself asks for no pause between those pictures.

Transparency has to become a property of one picture. At present transparent is a local of ReadGif that any control block before the picture can set, which is enough for a single picture. With several, an index left over from the first tile would punch holes in the second. I therefore keep it in a small PictureControl that starts afresh for each picture. Within one walk, a later control block without the transparent flag still leaves an earlier index alone, just as now, so the first picture is drawn exactly as before.

The structure follows from this. The record walk and the row painting are each needed more than once, so they become NextPicture and DrawPicture, and ReadGif is left with opening the file, the size checks and the loop. Wrapping one more loop around the whole present body would be shorter to write, but the size checks, the header-only return and the first-picture errors would then all need first-time conditions. I also prefer this to giflib's DGifSlurp, which decodes the complete file before I could decide to stop at a delay.

Errors need care, because files that read successfully today must go on doing so. Up to the end of the first picture every failure still gives its message and false. After that, a damaged record, a missing colour table, a refused picture size or the end of the file only ends the loop, and ReadGif returns true with what has been drawn. If a later picture breaks off halfway, the rows already decoded remain. The messages of these later steps go to a local string, so the caller never sees an error text beside a true result.

The output size does not change. It comes from the logical screen, or from the first picture's far edge where the screen size is zero, and HeaderOnly returns before any later picture is looked at. If it took later pictures into account, the header mode would have to walk the whole file to agree with the full mode. Later pictures are clipped to the image's width and height, which is what the first one already gets.

Decoding several pictures also means more work per file. CheckImageSize limits one picture, but a file could stack many large ones over each other. I add up the pixels of all pictures and stop once the sum passes kMaxImagePixels, so the later pictures together cost no more than one picture of the largest accepted size. A real tiled still covers its screen about once, so it should stay below that limit.

Two smaller points keep the present behaviour. The white fill happens in DrawPicture after the colour table check, and only while the pixels are still empty, so a first picture without a table still leaves no pixels behind and a later picture never wipes an earlier one. Moving on to the next record also depends on giflib consuming the rest of a picture's data once its last line has been read, which DGifGetLine does. Every row is read even when it falls off the screen, so that point is always reached.

ReadBitmap passes its GIF files to ReadGif, so pages and previews get the completed screen with no work on their side, and the image fuzzer already calls the full mode. A test should pin down the two-tile file above, the same file with a delay on the first picture, and the same file with a loop mark and zero delays. It should also cover a second tile that uses the first tile's transparent index as a real colour, and a file cut off inside the second picture, which must still return true with the first tile intact. Finally, HeaderOnly and Full should report the same size for the tiled file.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first picture of the file, placed on its logical screen.
+// GIF through giflib: the first screen of the file, which is the first picture and those that
+// follow it without a pause, each placed on the logical screen.
 // Transparent and uncovered parts of the screen are white.
 #include <gif_lib.h>
 
@@ -46,27 +47,21 @@
     return std::string("damaged GIF file: ") + (text ? text : "read error");
 }
 
-}  // namespace
-
-// Walks the records up to the first image descriptor and keeps a transparent index from any
-// graphic control block seen before it. It then sizes the output to the logical screen and paints
-// the picture's rows at its Left/Top offset. HeaderOnly returns once width and height are set,
-// before the colour table is checked.
-bool ReadGif(ByteSpan data, ImageReadMode mode, RgbImage* image, std::string* error) {
-    GifSource source{data, 0};
-    int code = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromSource, &code));
-    if (!gif) {
-        if (error)
-            *error = GifMessage(code);
-        return false;
-    }
+// What the extension blocks ahead of a picture say about it.
+struct PictureControl {
     // -1 matches no palette index, since indices are never negative, so every pixel is drawn
     // unless a graphic control block sets a transparent one.
     int transparent = -1;
+    // The screen is complete once this picture is drawn; later pictures belong to later screens.
+    bool endsScreen = false;
+};
+
+// Walks the records up to the next image descriptor, which giflib then holds in gif->Image, and
+// collects in control what the extensions before it say.
+bool NextPicture(GifFileType* gif, PictureControl* control, std::string* error) {
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             if (error)
                 *error = GifMessage(gif->Error);
             return false;
@@ -79,7 +74,7 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int extCode = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR) {
+            if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR) {
                 if (error)
                     *error = GifMessage(gif->Error);
                 return false;
@@ -89,10 +84,19 @@
             // the last one.
             while (ext) {
                 // Graphic control block: flags, delay (2 bytes), transparent index.
-                if (extCode == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) {
-                    transparent = ext[4];
+                if (extCode == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
+                    if (ext[1] & 1)
+                        control->transparent = ext[4];
+                    // A delay, the wait-for-input flag, or a disposal method above 1, which takes
+                    // the picture away again.
+                    if (ext[2] != 0 || ext[3] != 0 || (ext[1] & 2) || ((ext[1] >> 2) & 7) > 1)
+                        control->endsScreen = true;
                 }
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
+                // Loop count of an animation: 3 bytes, the first of them 1. The first picture of
+                // an animation is a whole frame, even when no delay is given.
+                if (extCode == APPLICATION_EXT_FUNC_CODE && ext[0] == 3 && ext[1] == 1)
+                    control->endsScreen = true;
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
                     if (error)
                         *error = GifMessage(gif->Error);
                     return false;
@@ -102,28 +106,19 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
             if (error)
                 *error = GifMessage(gif->Error);
             return false;
         }
-        break;
-    }
+        return true;
+    }
+}
+
+// Paints the rows of the picture that NextPicture stopped at over what the image already holds,
+// at the picture's Left/Top offset and clipped to the image's width and height.
+bool DrawPicture(GifFileType* gif, int transparent, RgbImage* image, std::string* error) {
     const GifImageDesc& desc = gif->Image;
-    // A zero screen size falls back to the picture's far edge: Left 10 with Width 100 gives a
-    // 110-pixel-wide screen.
-    int screenW = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
-    int screenH = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
-    if (!CheckImageSize(screenW, screenH, error))
-        return false;
-    // The picture is checked separately because it can be larger than the screen it is clipped to.
-    if (!CheckImageSize(desc.Width, desc.Height, error))
-        return false;
-    *image = RgbImage();
-    image->width = screenW;
-    image->height = screenH;
-    if (mode == ImageReadMode::HeaderOnly)
-        return true;
 
     // A local colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -132,7 +127,9 @@
             *error = "GIF picture without a colour table";
         return false;
     }
-    image->Allocate(screenW, screenH);
+    // Only the first picture finds the image without pixels; later ones add to it.
+    if (image->pixels.empty())
+        image->Allocate(image->width, image->height);
     std::vector<GifPixelType> line(desc.Width);
     // Interlaced pictures come in four passes over the rows.
     static const int kStart[] = {0, 4, 2, 1};
@@ -146,20 +143,20 @@
         for (int row = start; row < desc.Height; row += step) {
             // Rows that fall off the screen are still read, because the decoder only moves forward
             // line by line.
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 if (error)
                     *error = GifMessage(gif->Error);
                 return false;
             }
             int y = desc.Top + row;
-            if (y < 0 || y >= screenH)
+            if (y < 0 || y >= image->height)
                 continue;
             uint8_t* out = image->Row(y);
             for (int col = 0; col < desc.Width; ++col) {
                 int x = desc.Left + col;
                 int index = line[col];
                 // Skipped pixels keep whatever the allocated image already holds.
-                if (x < 0 || x >= screenW || index == transparent)
+                if (x < 0 || x >= image->width || index == transparent)
                     continue;
                 // An index past the table's end is drawn with entry 0, so Colors is never read out
                 // of range.
@@ -174,4 +171,56 @@
     return true;
 }
 
+}  // namespace
+
+// Sizes the output to the logical screen and draws the first picture, then the pictures that
+// follow it until one ends the screen. HeaderOnly returns once width and height are set, before
+// the colour table is checked.
+bool ReadGif(ByteSpan data, ImageReadMode mode, RgbImage* image, std::string* error) {
+    GifSource source{data, 0};
+    int code = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromSource, &code));
+    if (!gif) {
+        if (error)
+            *error = GifMessage(code);
+        return false;
+    }
+    PictureControl control;
+    if (!NextPicture(gif.get(), &control, error))
+        return false;
+    const GifImageDesc& desc = gif->Image;
+    // A zero screen size falls back to the first picture's far edge: Left 10 with Width 100 gives
+    // a 110-pixel-wide screen.
+    int screenW = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
+    int screenH = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+    if (!CheckImageSize(screenW, screenH, error))
+        return false;
+    // The picture is checked separately because it can be larger than the screen it is clipped to.
+    if (!CheckImageSize(desc.Width, desc.Height, error))
+        return false;
+    *image = RgbImage();
+    image->width = screenW;
+    image->height = screenH;
+    if (mode == ImageReadMode::HeaderOnly)
+        return true;
+    if (!DrawPicture(gif.get(), control.transparent, image, error))
+        return false;
+
+    // From here on the image is usable, so the end of the file or damage in a later picture only
+    // ends the loop. All pictures together stay within the limit for a single one.
+    std::string ignored;
+    int64_t drawn = int64_t{desc.Width} * desc.Height;
+    while (!control.endsScreen) {
+        control = PictureControl();
+        if (!NextPicture(gif.get(), &control, &ignored) ||
+            !CheckImageSize(desc.Width, desc.Height, &ignored))
+            break;
+        drawn += int64_t{desc.Width} * desc.Height;
+        if (drawn > kMaxImagePixels ||
+            !DrawPicture(gif.get(), control.transparent, image, &ignored))
+            break;
+    }
+    return true;
+}
+
 }  // namespace quirn
